The gradient dialog tests say little about what Proceed writes once the user has chosen something. The background-only case picks a colour that no pixel has, so its canvas never changes, and the image-only case keeps the opening colours and background.

Please extend the Proceed tests to cover chosen and swapped colours, a picked background, a gradient that really lands on the background, a scope changed in the list, and a type and colours remembered from a cancelled showing. The previews after grey is picked should be compared in full, not at two points. Keep the existing checks.

The Proceed test works from a table of cases, and I start with what that table proves. The background-only case raises NotifyClickData with 0x010203, and its name says that no pixel has this colour. The comment after the loop confirms that the canvas stays the same. That is a good check of the applied flag, but it cannot show that a gradient ever reaches the background pixels of a real canvas.

The image-only case has a related gap. It expects the gradient from 0x800000 to 0xFFFFFF with white put back wherever the canvas was white. Those are the colours and the background that the dialog opens with. A Proceed that ignored the colour buttons or the picked background, and fell back on the opening values, would still pass this case.

The preview test has a milder form of the same weakness. After grey is picked, it looks at (0, 0) and (10, 10) in image scope and at the same two points in background scope. A merge that went wrong along the edge of the block would slip past both pairs of points, although the whole expected picture can be derived from values the test already has.

The missing piece is a shared way to say what a partial scope leaves behind. The image-only case writes that rule as its own loop with white hard-coded, and each new case would need another variant. I therefore put the rule into a fixture helper, Merged, which takes the picture, the full gradient, the scope and the background. It starts from the gradient and puts the picture's pixel back wherever the scope does not take it.

I could call gradient_draw::MergeByScope for this, since the effects code declares it. I decide against it, because the dialog probably uses that routine itself, and a mistake in it would then appear on both sides of the comparison. A few lines of independent logic over plain pixel vectors make a better reference. The gradient itself still comes from Drawn, as the tests do already.

Two small inputs show the rule. Take a white pixel and a grey pixel of 90, 90, 90, with white as the background. In image scope, the present loop leaves the first white and gives the second the gradient, and Merged gives the same answer. In background scope with the same background, Merged gives the white pixel the gradient and keeps the grey one, an outcome that the case with 0x010203 never reaches.

Choosing colours needs a second helper. AnswerColours picks each answer by the number of requests kept in colourRequests, and it does not clear that list. If two cases in one test each set two answers, the second pair of clicks would be requests three and four, beyond the end of a two-entry list, and both would be treated as cancelled. ChooseColours therefore empties the list first, then clicks both buttons and checks that the form took the colours.

The remembered choices matter for the table too. SetUp sets the three globals to -1 once per test, but the loop shows the dialog many times within one test. Once a case chooses red and green, the next case would open with them, and its expectation of 0x800000 and white would be wrong. I move the reset into ForgetChoices, call it from SetUp as before, and call it again at the top of each case, so the order of the table does not matter.

Four cases join the table. The first is a whole symmetric gradient at 90 in red and green. The second is image only with grey picked as the background and a linear gradient at 180. The third is background only on the white the dialog opens with, at angle 0 in red and green. The fourth is background only on the picked grey with the two default colours swapped. Between them they cover the chooser, the swap button, the linear angle list and the background pick on the path to the canvas.

The third case shows the difference most plainly. With the present background case, a white corner pixel of the 600 x 300 canvas is still white after Proceed, and the test expects that. In the new case, the same corner must carry the red end of the gradient, while a pixel at (200, 100) in the grey block stays 90, 90, 90. A Proceed that left the canvas alone in this scope would now fail.

I keep the angles at multiples of 90 on purpose. The drawing routines say that they never clear their target, and I do not want these cases to depend on what lies under a slanted sweep at the corners. Whether such a sweep covers every pixel is a question for tests of the drawing itself. The picked grey is 0x5A5A5A, which reads the same in either byte order, so these cases do not depend on the order that NotifyClickData uses.

Two behaviours need more than a table row, because the loop expects the scope it opened with. One is changing the scope in the list. The new test opens for the whole canvas, selects image or background, and compares both preview and canvas with Merged. At 30 x 20 the preview has the canvas size, so one expected picture serves for both, and request.scope must be the scope selected last.

The other is the memory of type and colours. The dialog stores them when they are chosen, so a cancelled showing should leave the canvas alone and still decide what the next showing draws. The new test chooses the symmetric type with red and green, cancels, and checks that the canvas is untouched. It then reopens and proceeds without touching a control, expecting the symmetric gradient at the default 90.

In the preview test I add the full comparisons after the existing point checks, which stay because they say at a glance which side changes. The comment about the applied flag also needs rewording, since it speaks of "the background case" and there are now three of them. I leave the spherical type out of the new cases, because it is judged against an enlarged preview and Drawn covers only the linear and symmetric types.

@@ -22,10 +22,13 @@
 // full gradient, and tests for a partial scope put the untouched pixels back over it.
 class Gradient : public EffectDialogTest {
 protected:
+    void SetUp() override {
+        EffectDialogTest::SetUp();
+        ForgetChoices();
+    }
     // The value -1 means nothing is remembered, so the dialog opens on the linear type with
     // 0x800000 and white.
-    void SetUp() override {
-        EffectDialogTest::SetUp();
+    static void ForgetChoices() {
         basOrvikMain::GradientLastType = -1;
         basOrvikMain::GradientLastColor1 = -1;
         basOrvikMain::GradientLastColor2 = -1;
@@ -39,6 +42,31 @@
     GradientRequest request;  // as the last ShowGradient left it
     // A white picture with a grey block in the middle.
     static uint32_t Blocky(int x, int y) { return x >= 6 && x < 24 && y >= 4 && y < 16 ? RGB(90, 90, 90) : RGB(255, 255, 255); }
+    // Two colours unlike the defaults, in the form BackColor uses, with red in the low byte.
+    static constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00;
+    // Chooses both colours with their buttons, the chooser answering c1 and then c2.
+    void ChooseColours(frmOrvikGradient& f, uint32_t c1, uint32_t c2) {
+        // The answers are counted by the requests kept, so those of an earlier showing have to go.
+        colourRequests.clear();
+        AnswerColours({int64_t(c1), int64_t(c2)});
+        f.cmdGradientColor[0].DoClick();
+        f.cmdGradientColor[1].DoClick();
+        EXPECT_EQ(f.Colour1(), c1);
+        EXPECT_EQ(f.Colour2(), c2);
+    }
+    // What a scope makes of a picture: the gradient, with the picture's own pixels put back where
+    // the scope does not take them. Pixels and background are 0x00RRGGBB. Written out here rather
+    // than taken from gradient_draw, so that the merge is not compared with itself.
+    static std::vector<uint32_t> Merged(const std::vector<uint32_t>& picture, std::vector<uint32_t> gradient,
+                                        GradientScope scope, uint32_t background) {
+        EXPECT_EQ(picture.size(), gradient.size());
+        if (scope == GradientScopeWhole) return gradient;
+        for (size_t i = 0; i < gradient.size() && i < picture.size(); ++i) {
+            const bool isBackground = picture[i] == background;
+            if (isBackground != (scope == GradientScopeBackground)) gradient[i] = picture[i];
+        }
+        return gradient;
+    }
     // The linear or symmetric gradient drawn over a w x h white bitmap.
     static std::vector<uint32_t> Drawn(int w, int h, bool symmetric, int angle, uint32_t c1, uint32_t c2) {
         // Draws at the exact size asked for, so a result can be compared pixel by pixel with a
@@ -97,6 +125,8 @@
         EXPECT_EQ(f.BackgroundColour(), Ref(RGB(90, 90, 90)));
         EXPECT_EQ(Shown(f.picSample[0], 0, 0), g[0]);
         EXPECT_EQ(Shown(f.picSample[0], 10, 10), RGB(90, 90, 90));
+        EXPECT_EQ(ShownPixels(f.picSample[0]),
+                  Merged(Pixels(host.Viewport.DIB), g, GradientScopeImage, RGB(90, 90, 90)));
         // Whole has no use for a background colour, so its controls are hidden, but the picked
         // grey is kept for the switch to index 2.
         f.cboGradient.SetListIndex(0);
@@ -114,6 +144,8 @@
         // Background only with the grey: the block takes the gradient, white stays.
         EXPECT_EQ(Shown(f.picSample[0], 0, 0), 0xFFFFFFu);
         EXPECT_EQ(Shown(f.picSample[0], 10, 10), g[size_t(10 * 30 + 10)]);
+        EXPECT_EQ(ShownPixels(f.picSample[0]),
+                  Merged(Pixels(host.Viewport.DIB), g, GradientScopeBackground, RGB(90, 90, 90)));
         f.picTranspColor.MouseMove.Raise(0, 0, 1, 1);
         // 90 is hex 5A, so equal channels give h5A5A5A, which is 90 * 65536 + 90 * 256 + 90 =
         // 5921370.
@@ -237,12 +269,38 @@
         {"image only, symmetric at 0", GradientScopeImage, 1,
          [](frmOrvikGradient& f) { f.cboGradientAngle[1].SetListIndex(0); },
          [&](frmOrvikGradient&, const std::vector<uint32_t>& before) {
-             // Starts from the whole gradient and puts white back wherever the canvas was white,
-             // which is the background colour the dialog opens with.
-             std::vector<uint32_t> g = Drawn(w, h, true, 0, 0x800000, 0xFFFFFF);
-             for (size_t i = 0; i < g.size(); ++i)
-                 if (before[i] == 0xFFFFFF) g[i] = 0xFFFFFF;
-             return g;
+             // White is the background colour the dialog opens with.
+             return Merged(before, Drawn(w, h, true, 0, 0x800000, 0xFFFFFF), GradientScopeImage, 0xFFFFFF);
+         }},
+        {"whole, symmetric at 90, colours chosen", GradientScopeWhole, 1,
+         [&](frmOrvikGradient& f) { ChooseColours(f, kRed, kGreen); },
+         [&](frmOrvikGradient&, const std::vector<uint32_t>&) { return Drawn(w, h, true, 90, kRed, kGreen); }},
+        {"image only, the grey picked as background, linear at 180", GradientScopeImage, 0,
+         [&](frmOrvikGradient& f) {
+             ChooseColours(f, kRed, kGreen);
+             f.cboGradientAngle[0].SetListIndex(180);
+             // The block's grey, the same in either byte order.
+             f.ucViewportA1.NotifyClickData.Raise(2, 0, 0, 0x5A5A5A);
+         },
+         [&](frmOrvikGradient&, const std::vector<uint32_t>& before) {
+             return Merged(before, Drawn(w, h, false, 180, kRed, kGreen), GradientScopeImage, RGB(90, 90, 90));
+         }},
+        {"background only, the white around the block, linear at 0", GradientScopeBackground, 0,
+         [&](frmOrvikGradient& f) {
+             ChooseColours(f, kRed, kGreen);
+             f.cboGradientAngle[0].SetListIndex(0);
+         },
+         [&](frmOrvikGradient&, const std::vector<uint32_t>& before) {
+             return Merged(before, Drawn(w, h, false, 0, kRed, kGreen), GradientScopeBackground, 0xFFFFFF);
+         }},
+        {"background only, the grey picked, colours swapped", GradientScopeBackground, 1,
+         [](frmOrvikGradient& f) {
+             f.cmdGradientColor[2].DoClick();
+             f.cboGradientAngle[1].SetListIndex(0);
+             f.ucViewportA1.NotifyClickData.Raise(2, 0, 0, 0x5A5A5A);
+         },
+         [&](frmOrvikGradient&, const std::vector<uint32_t>& before) {
+             return Merged(before, Drawn(w, h, true, 0, 0xFFFFFF, 0x800000), GradientScopeBackground, RGB(90, 90, 90));
          }},
         {"background only, a colour no pixel has", GradientScopeBackground, 0,
          [](frmOrvikGradient& f) { f.ucViewportA1.NotifyClickData.Raise(2, 0, 0, 0x010203); },
@@ -250,6 +308,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Colours chosen by the case before would otherwise be the ones this one opens with.
+        ForgetChoices();
         // Builds the canvas anew, because the case before it has been applied to the same host.
         Image(w, h, blocky);
         const std::vector<uint32_t> before = Pixels(host.Viewport.DIB);
@@ -264,12 +324,50 @@
             want = c.want(f, before);
             f.cmdProceed.DoClick();
         });
-        // True for the background case as well, although no pixel has the picked colour and the
-        // canvas stays the same: here Proceed counts as applied even without a visible change.
+        // True as well for the case whose picked colour no pixel has, where the canvas stays the
+        // same: here Proceed counts as applied even without a visible change.
         EXPECT_TRUE(request.applied);
         EXPECT_EQ(request.scope, c.scope);
         EXPECT_EQ(Pixels(host.Viewport.DIB), want);
     }
+}
+
+// The request only says where the list starts: what Proceed draws, and the scope it reports, follow
+// the list.
+TEST_F(Gradient, ProceedFollowsTheScopeChosenInTheList) {
+    for (GradientScope chosen : {GradientScopeImage, GradientScopeBackground}) {
+        SCOPED_TRACE(int(chosen));
+        Image(30, 20, Blocky);
+        const std::vector<uint32_t> want =
+            Merged(Pixels(host.Viewport.DIB), Drawn(30, 20, false, 90, 0x800000, 0xFFFFFF), chosen, 0xFFFFFF);
+        ShowGradient(GradientScopeWhole, [&](frmOrvikGradient& f) {
+            EXPECT_EQ(f.Scope(), 0);
+            f.cboGradient.SetListIndex(int(chosen));
+            // The canvas fits the preview, so both must show the same picture.
+            EXPECT_EQ(ShownPixels(f.picSample[0]), want);
+            f.cmdProceed.DoClick();
+        });
+        EXPECT_TRUE(request.applied);
+        EXPECT_EQ(request.scope, chosen);
+        EXPECT_EQ(Pixels(host.Viewport.DIB), want);
+    }
+}
+
+// A cancelled showing leaves the canvas alone, yet its type and colours are what the next one draws
+// with when nothing is touched.
+TEST_F(Gradient, ProceedDrawsWithTheRememberedTypeAndColours) {
+    Image(30, 20, Photo);
+    const std::vector<uint32_t> before = Pixels(host.Viewport.DIB);
+    ShowGradient(GradientScopeWhole, [&](frmOrvikGradient& f) {
+        f.OptGradType[1].DoClick();
+        ChooseColours(f, kRed, kGreen);
+        f.cmdCancel.DoClick();
+    });
+    EXPECT_FALSE(request.applied);
+    EXPECT_EQ(Pixels(host.Viewport.DIB), before);
+    ShowGradient(GradientScopeWhole, [&](frmOrvikGradient& f) { f.cmdProceed.DoClick(); });
+    EXPECT_TRUE(request.applied);
+    EXPECT_EQ(Pixels(host.Viewport.DIB), Drawn(30, 20, true, 90, kRed, kGreen));
 }
 
 // The spherical type is judged against the dialog's own preview, unlike the linear and symmetric
